The four tests in the configuration reader's test file that check its printed messages each capture standard output by hand and then search the text with `std::string::find` comparisons of their own. Those comparisons attach different details on failure. Only one test says why the capture must end before the first `ASSERT`, so the next test of this kind can easily get that order wrong. Please give these four tests one common way to read a text with its output and to check for a message. Everything checked today must stay checked as strictly; only the wording of failure reports may change.

Four tests want two things from one reading: the record, and what the reader prints on standard output while it reads. Each of them calls `CaptureStdout`, then `read_text`, then `GetCapturedStdout`, and keeps the results in two separate locals. The three calls are the same every time; only the text and the name of the record variable differ.

The order of those calls is not just a matter of style. In the test with the numbered lines, a comment explains that the capture has to end before the first `ASSERT`, because a test that returns with the capture open makes the next `CaptureStdout` in the program abort. The other three tests follow the same order without giving the reason. Somebody who copies one of them and moves an `ASSERT_TRUE(c)` up by one line gets a test that works until the record is null, and then the whole test program goes down instead of one test.

The second repetition is the search itself. "This message is printed" is written as `EXPECT_NE(out.find(e), std::string::npos)`, and "this is not printed" as the same expression with `EXPECT_EQ`. The reader of the test has to translate both back into the question being asked. The attached details also differ: the loops add the text, a `---` line and the output, while the check for "before the first section heading" and the one for "is not a key" add only the output.

So I want one small type that holds the record and the output of a reading, and one function that produces it. I call them `CapturedRead` and `read_text_captured`. The function calls `read_text` between the start and the end of the capture and returns only after the capture is closed. An `ASSERT` on the result can then never leave a capture open, and the comment with the reason moves to the one place where the order is decided.

For the search I give the type a member, `printed`, that returns `::testing::AssertionResult`. A `void` helper with an `EXPECT_NE` inside would be the obvious alternative, but GoogleTest would then report every failure at the line inside the helper, and the line of the test would be lost unless each call had its own trace. A plain `bool` would keep the line but lose the text and the output. With an `AssertionResult`, `EXPECT_TRUE(r.printed(e))` fails at the line of the test and still shows both.

The message has to be attached in both outcomes, not only on failure. `EXPECT_FALSE(r.printed(quiet))` fails when the text is found, that is, when the result is a success, and GoogleTest prints the message of the result in that case too. `printed` therefore streams the text, the `---` line and the output after choosing between `AssertionSuccess` and `AssertionFailure`.

The last line of the numbered text is a good example. `name = b` stands on line 19 under `[Files]`, and the expected message is `Line 19 of the configuration file: "name" is not a key of [Files].` At present `out.find(e)` gives some position, which differs from `npos`, and the check passes. With the new member the same `find` gives the same position, `found` is true and `EXPECT_TRUE` passes. If the message were absent, `find` would give `npos`, and both forms would fail.

The quiet lines work the other way round. The search text `"Line 1 "` ends in a blank, so `Line 12 of the configuration file` does not match it. That blank is part of the literals and they stay exactly as they are. The parameter of `printed` is a `const std::string &`, so the `const char *` of that loop converts without a cast.

The test that runs over a list of cases has one more requirement: each warning must appear exactly once. Today it stores the first position in `at`, expects it to differ from `npos`, and then, inside an `if`, searches again from `at + 1`. The same condition can be stated as the first hit being also the last one, which is `r.out.find(w)` equal to `r.out.rfind(w)`. This removes the local, the branch and the second search offset.

I check that equivalence with small values. Take the output `"ab\nab\n"` and the warning `"ab"`. The present lines find `at` as 0, and the search from 1 gives 3, which is not `npos`, so the check fails. In the new form `find` gives 0 and `rfind` gives 3, so it fails as well. With the output `"ab\n"` the present second search gives `npos` and passes, and the new form compares 0 with 0 and passes. Overlapping copies are treated alike too, since the present search resumes only one character after the first hit.

A missing warning is the remaining case. Today the `EXPECT_NE` fails and the `if` skips the second check, so there is one failure. In the new form `printed` fails, while `find` and `rfind` both give `npos` and compare equal, so there is again exactly one failure. That is not obvious on a first reading, so it deserves a comment beside the comparison. The demand that a case with no warnings prints nothing stays as `EXPECT_EQ(r.out, "")`.

In the `[Thumbnails]` test the three messages sit in a braced list inside a `for`, each wrapped in `std::string(...)` so that the element type is deduced as `std::string`. Once a check is a single short call, that loop is no longer worth its wrapping. Three separate `EXPECT_TRUE` calls say the same, and a failure then names the line of the message concerned. The message texts and the order of the three checks do not change.

The overlay test compares "found" with the expected `c.warned`, because the same line covers cases with and without the warning. I keep that shape and convert the result with `static_cast<bool>`, since `EXPECT_EQ` should compare two `bool` values there. For a case whose `warned` is false, a missing warning gives false against false and passes, as it does now. The output stays attached by hand on that line, because the conversion drops the message of the result. This test reads `kml_overlay` without testing the record first, and I leave that as it is.

No new test is needed, because the existing checks are what pins the behaviour down, and each of them keeps its expected value. What changes is how a failure reads: the text and output now appear as the actual value of `r.printed(...)`, and a repeated warning shows two positions. `CapturedRead` owns the record through `ConfigPtr`, so it can be moved but not copied, and returning the local by name is enough. The header for `std::move` is therefore not needed, and no other include is either.

@@ -28,6 +28,32 @@
   const std::string path = dir / "test.cfg";
   write_text_file(path, text);
   return ConfigPtr(read_convert_config(path.c_str()));
+}
+
+// One reading of a configuration text: the record, and all that the reader printed meanwhile.
+struct CapturedRead {
+  ConfigPtr cfg;
+  std::string out;
+
+  // Whether the text stands in the output. It goes into EXPECT_TRUE or EXPECT_FALSE, which then
+  // fail at the line of the test and show the text with the whole output.
+  ::testing::AssertionResult printed(const std::string &text) const {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text << "\n---\n"
+           << out;
+  }
+};
+
+// Reads the text as read_text does, with standard output captured. The capture is ended before
+// the return, so a test may leave by an ASSERT on the result. Were it still open then, the next
+// CaptureStdout in the program would abort, since only one may be active.
+CapturedRead read_text_captured(const TempDir &dir, const std::string &text) {
+  CapturedRead r;
+  ::testing::internal::CaptureStdout();
+  r.cfg = read_text(dir, text);
+  r.out = ::testing::internal::GetCapturedStdout();
+  return r;
 }
 
 struct ReadCase {
@@ -408,17 +434,13 @@
                            "k-means wishart ext = 1\n"            // 15
                            "[Files]\n"                            // 16
                            "file count = 1\nfile(1) = a\nname = b\n"; // 17-19
-  ::testing::internal::CaptureStdout();
-  ConfigPtr c = read_text(dir, text);
-  // The capture is ended before the first ASSERT. Were the test to return with it still open, the
-  // next CaptureStdout in the program would abort, since only one may be active.
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(c);
+  const CapturedRead r = read_text_captured(dir, text);
+  ASSERT_TRUE(r.cfg);
   // The rules of reading: the keys after an unknown heading still count for
   // the section before it, a key is taken over its own length.
-  EXPECT_STREQ(c->export_->format, "PNG");
-  EXPECT_EQ(c->general->geocoding, 1);
-  EXPECT_EQ(c->terrain_correct->fill_value, 4);
+  EXPECT_STREQ(r.cfg->export_->format, "PNG");
+  EXPECT_EQ(r.cfg->general->geocoding, 1);
+  EXPECT_EQ(r.cfg->terrain_correct->fill_value, 4);
   const std::vector<std::string> expected = {
       "Line 3 of the configuration file: the key \"projecton\" is read as \"project\".",
       "Line 4 of the configuration file: \"geocodng\" is not a key of [General].",
@@ -431,33 +453,30 @@
       "Line 19 of the configuration file: \"name\" is not a key of [Files].",
   };
   for (const std::string &e : expected)
-    EXPECT_NE(out.find(e), std::string::npos) << e << "\n---\n" << out;
+    EXPECT_TRUE(r.printed(e));
   for (const char *quiet : {"Line 1 ", "Line 5 ", "Line 8 ", "Line 10 ", "Line 13 ", "Line 15 ",
                             "Line 17 ", "Line 18 "})
-    EXPECT_EQ(out.find(quiet), std::string::npos) << quiet << "\n---\n" << out;
+    EXPECT_FALSE(r.printed(quiet));
 }
 
 // A key under a bracketed line that is no section heading is named with
 // that line, before any section as after one.
 TEST(ConfigReader, KeysUnderAnUnknownSectionNameIt) {
   TempDir dir;
-  ::testing::internal::CaptureStdout();
-  ConfigPtr c = read_text(dir, "c\n[Thumbnails]\nsize = 512\n[Import]\nformat = GEOTIFF\n"
-                               "[Thumbnails]  \nsize = 512\n[Export]\nsize = 1\n");
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(c);
-  EXPECT_STREQ(c->import->format, "GEOTIFF");
-  for (const std::string &e :
-       {std::string("Line 3 of the configuration file: \"size\" stands under \"[Thumbnails]\", "
-                    "which is no section\nof a workflow configuration and is ignored.\n"
-                    "The line is ignored."),
-        std::string("Line 7 of the configuration file: \"size\" stands under \"[Thumbnails]\", "
-                    "which is no section\nof a workflow configuration and is ignored; \"size\" is "
-                    "not a key of [Import] either.\nThe line is ignored."),
-        // After a heading, a key of no section is named as before.
-        std::string("Line 9 of the configuration file: \"size\" is not a key of [Export].")})
-    EXPECT_NE(out.find(e), std::string::npos) << e << "\n---\n" << out;
-  EXPECT_EQ(out.find("before the first section heading"), std::string::npos) << out;
+  const CapturedRead r =
+      read_text_captured(dir, "c\n[Thumbnails]\nsize = 512\n[Import]\nformat = GEOTIFF\n"
+                              "[Thumbnails]  \nsize = 512\n[Export]\nsize = 1\n");
+  ASSERT_TRUE(r.cfg);
+  EXPECT_STREQ(r.cfg->import->format, "GEOTIFF");
+  EXPECT_TRUE(r.printed("Line 3 of the configuration file: \"size\" stands under \"[Thumbnails]\", "
+                        "which is no section\nof a workflow configuration and is ignored.\n"
+                        "The line is ignored."));
+  EXPECT_TRUE(r.printed("Line 7 of the configuration file: \"size\" stands under \"[Thumbnails]\", "
+                        "which is no section\nof a workflow configuration and is ignored; "
+                        "\"size\" is not a key of [Import] either.\nThe line is ignored."));
+  // After a heading, a key of no section is named as before.
+  EXPECT_TRUE(r.printed("Line 9 of the configuration file: \"size\" is not a key of [Export]."));
+  EXPECT_FALSE(r.printed("before the first section heading"));
 }
 
 // A value is read whole or not at all: a decimal comma, trailing words or a
@@ -521,23 +540,17 @@
   TempDir dir;
   for (const Case &tc : cases) {
     SCOPED_TRACE(tc.lines);
-    ::testing::internal::CaptureStdout();
-    ConfigPtr cfg = read_text(dir, "c\n" + tc.lines);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_NE(cfg, nullptr);
-    tc.check(cfg.get());
+    const CapturedRead r = read_text_captured(dir, "c\n" + tc.lines);
+    ASSERT_NE(r.cfg, nullptr);
+    tc.check(r.cfg.get());
     for (const std::string &w : tc.warnings) {
-      const std::size_t at = out.find(w);
-      EXPECT_NE(at, std::string::npos) << w << "\n---\n" << out;
-      // Each mistake is named once, though two readings take [General].
-      if (at != std::string::npos) {
-        // Searches on from just past the first hit, so a second copy of the same message fails the
-        // test.
-        EXPECT_EQ(out.find(w, at + 1), std::string::npos) << w;
-      }
+      EXPECT_TRUE(r.printed(w));
+      // Each mistake is named once, though two readings take [General]: the first hit is also the
+      // last. A message that is missing altogether passes here and has failed just above.
+      EXPECT_EQ(r.out.find(w), r.out.rfind(w)) << w;
     }
     if (tc.warnings.empty()) {
-      EXPECT_EQ(out, "");
+      EXPECT_EQ(r.out, "");
     }
   }
 }
@@ -562,18 +575,16 @@
   TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.general);
-    ::testing::internal::CaptureStdout();
-    ConfigPtr cfg = read_text(dir, std::string("c\n[General]\n") + c.general);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(cfg->general->kml_overlay, c.overlay);
+    const CapturedRead r = read_text_captured(dir, std::string("c\n[General]\n") + c.general);
+    EXPECT_EQ(r.cfg->general->kml_overlay, c.overlay);
     // Compares found with expected, so one line tests both that the warning appears and that it
     // stays away.
-    EXPECT_EQ(out.find("Line 3 of the configuration file: " + warning) != std::string::npos,
+    EXPECT_EQ(static_cast<bool>(r.printed("Line 3 of the configuration file: " + warning)),
               c.warned)
-        << out;
+        << r.out;
     // "overlay" has no effect but remains a known key, so it must not also be reported as an
     // unknown one.
-    EXPECT_EQ(out.find("is not a key"), std::string::npos) << out;
+    EXPECT_FALSE(r.printed("is not a key"));
   }
 }
 
